When I am zoomed in on the edit view and undo or redo a step that adds, removes, moves, hides or shows an edit elsewhere in the loop, the waveform stays where it is and I cannot see what changed. The view should go to the affected edit at the same zoom. It should stay put when an affected edit is already in the window, during a mouse drag, and for newly made changes. An undo or redo that shortens the loop can also leave the freeform selection reaching past the end. The selection should then be cut to the new length, or cleared if nothing of it remains.

The constructor connects `QUndoStack::indexChanged` to one slot of this view, `announceItemSelection`, whose job is to tell the main window whether edits are selected after an undo or redo. Nothing in that connection looks at where in the loop the step did its work. The view window therefore stays as it was, and a user who is zoomed in on the start of a long loop can undo something near the end without any visible sign of it.

Take a loop of 100000 samples with the window at 0 to 20000, and an edit over 60000 to 64000 that was pushed before the user scrolled back. Undoing that push today removes the edit and leaves the window at 0 to 20000. Under the new lines the width stays 20000 and the edit spans 4000, which leaves 16000 spare. Half of that goes before the edit, so the window becomes 52000 to 72000, with the place where the edit was in the middle.

The second weakness has the same trigger. Suppose a region delete of 20000 samples is undone, the user selects 85000 to 100000, and then redoes the delete. The loop is now 80000 long, but the connected slot only announces and the selection is not fitted to the new length. `setFreeformSelection` keeps its arguments inside the loop and clears the selection when the ends are equal, so calling it again with the end at the new length is enough. That selection becomes 80000 to 80000 and is cleared, while one of 70000 to 90000 becomes 70000 to 80000.

The difficulty is that `indexChanged` also fires when a new command is pushed. Moving the window then would be wrong: raising a selected edit that happens to be off screen should not make the waveform jump. So I first need to tell an undo or redo from a push, and the signal carries only the new index.

I do that by remembering two things from the previous signal: the index, and the command a redo would have run at that point. A lower index with a command still waiting to be redone is an undo. A higher index is a redo only if the command now standing at the old index is the remembered one, because a push puts a different command there. Clearing the stack lowers the index too, but it leaves nothing to redo, so it does not count as a step.

Next I need to know which edits the step touched. Using the selected edits is tempting, since undo already selects some of them, but a removed edit is no longer there to be selected, and a selected edit need not be the one that changed. Instead I keep the range of every shown item and compare it with the ranges after the signal. An edit that is new or has another range counts with its present range, and one that has gone counts with its last range. Hiding and showing need no case of their own, because hidden items are left out of the record.

This comparison has limits that I accept. A step that changes only a parameter, such as a gain value, or only the order of edits leaves the ranges alone, so the view does not move. Edits that have no item are skipped as well. A Delete keeps its start as a source index, not a position in the edited loop, so comparing it with the view window would point to the wrong place once other spans are deleted.

The record is taken at every signal, pushes included, so the first undo after a push compares against the state that push left. It also remembers which cache it belongs to. When the view has moved to another loop's cache, the first signal only takes a fresh record, and edits of the old loop are not mistaken for removed ones. The consequence is that an undo that is the very first signal after such a switch does not move the window. The record holds bare `AudioEdit` pointers that are compared and never dereferenced, so it does not keep old edits alive.

A single step can change many edits: redoing a region delete probably shifts every edit after it. If any of the changed ranges already overlaps the window, the view stays, because the user can see something happen. Otherwise it goes to the changed range that starts earliest. A range as wide as the window or wider is shown from its start, since centring it would hide both of its ends.

The window start is clamped so that the window lies inside the loop, and it is rounded down to an even sample like the other positions. Near the end this puts the window against the loop's end and not past it. If the window was wider than a loop that has just become shorter, the end is also limited to the length. When the computed start equals the present one, nothing is set and no `viewChanged` goes out.

`setViewStart` and `setViewEnd` both respect a minimum width, so the order of the two calls matters. Moving right, I set the end first; moving left, the start first. The window is then briefly wider and never too narrow. Only the second call emits, so listeners such as a zoom bar get one signal with both final values.

Fitting the selection happens even while the view is hidden, because the stale range would still be there when the view is shown again. Moving the window requires the view to be visible, and it is skipped while `m_drag` is set, since shifting the samples under the mouse would disturb the gesture. I connect the new slot before `announceItemSelection`, so if the selection is cleared, the announcement that follows already sees the corrected state.

The header stays as it is, so the state needs a home in this file. A small class in an anonymous namespace, captured by the lambda, lives exactly as long as the connection and uses only the view's public `items()` and `editableCache()`. The alternative of dynamic properties on the widget would scatter the same state under string keys. The class is declared above the constructor, which uses it, and its functions get a section of their own next to the selection code.

Tests should use a zoomed, shown view. They should check that undoing an off-screen add moves the window to it with the width unchanged, that redo does the same, and that a step on an edit in the window leaves `viewStart()` alone. A push that touches an off-screen edit must not move the view either. For the selection, a redone delete should give both the shortened case and the cleared case, the latter with one `freeformSelectionCleared`.

@@ -10,7 +10,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QUndoStack>
+#include <QVector>
 
 #include <algorithm>
 
@@ -23,6 +25,42 @@
     }();
     Q_UNUSED(registered);
 }
+
+namespace {
+
+// Where an edit lies, or lay, in the edited loop.
+struct EditRange {
+    const AudioEdit *edit; // only compared: the edit may be gone
+    int start;
+    int end;
+};
+
+// Finds out what an undo or redo did to the edits shown as items. The stack only says that
+// its index changed, for a new command too, so this keeps what it saw the last time: the
+// index, the command a redo would have run, and the ranges of the shown edits.
+class UndoFollower {
+public:
+    explicit UndoFollower(const QUndoStack *stack);
+
+    // To be called with every new index; true when an undo or a redo led to it.
+    bool advanceTo(int index);
+    // The shown edits that came, went or changed their range since the last call (those
+    // that went with their last range); none when the view has turned to another cache.
+    QVector<EditRange> takeChanges(const SampleRendererEditor &view);
+
+private:
+    const QUndoStack *m_stack;
+    int m_index;
+    const QUndoCommand *m_redoCommand;
+    QPointer<EditableAudioCache> m_cache;
+    QVector<EditRange> m_shown;
+};
+
+// The start of a window as wide as [viewStart, viewEnd) that shows the earliest of the
+// changed ranges; viewStart itself when one of them is in the window or there are none.
+int windowStartFor(const QVector<EditRange> &changed, int viewStart, int viewEnd, int length);
+
+} // namespace
 
 SampleRendererEditor::SampleRendererEditor(QWidget *parent, Trevant *slicer, QUndoStack *undoStack,
                                            const QList<QAction *> &editActions)
@@ -76,9 +114,38 @@
     if (m_pSlicer)
         connect(m_pSlicer, &Trevant::slicePointsChanged, this,
                 static_cast<void (QWidget::*)()>(&QWidget::update));
-    // Undo and redo select and deselect edits (a hide undone selects its edit again).
-    if (m_pUndoStack)
+    if (m_pUndoStack) {
+        // An undo or redo may shorten the loop under the freeform selection, and may change
+        // edits outside the window: the view goes to them. Connected first, so that the
+        // announcement below finds the selection as it stays.
+        connect(m_pUndoStack, &QUndoStack::indexChanged, this,
+                [this, follower = UndoFollower(m_pUndoStack)](int index) mutable {
+                    const bool stepped = follower.advanceTo(index);
+                    const QVector<EditRange> changed = follower.takeChanges(*this);
+                    if (!stepped || !m_pCache)
+                        return;
+                    const int length = editedLength();
+                    if (m_bHasSelection && m_iSelectionEnd > length)
+                        setFreeformSelection(m_iSelectionStart, length);
+                    if (!isVisible() || m_drag)
+                        return;
+                    const int start = windowStartFor(changed, viewStart(), viewEnd(), length);
+                    if (start == viewStart())
+                        return;
+                    const int end = std::min(start + viewEnd() - viewStart(), length);
+                    // The leading edge moves first: the window never gets too narrow.
+                    if (start > viewStart()) {
+                        setViewEnd(end, false);
+                        setViewStart(start, true);
+                    } else {
+                        setViewStart(start, false);
+                        setViewEnd(end, true);
+                    }
+                    setWaveformDirtyAndRepaint();
+                });
+        // Undo and redo select and deselect edits (a hide undone selects its edit again).
         connect(m_pUndoStack, &QUndoStack::indexChanged, this, &SampleRendererEditor::announceItemSelection);
+    }
 
     if (m_pSlice && m_pSlice->cache().objectCast<EditableAudioCache>())
         prepareForEditing();
@@ -293,6 +360,72 @@
            !m_cutEditClipboard.isEmpty();
 }
 
+// --- Undo and redo ------------------------------------------------------------------
+
+namespace {
+
+UndoFollower::UndoFollower(const QUndoStack *stack)
+    : m_stack(stack), m_index(stack->index()), m_redoCommand(stack->command(stack->index())) {}
+
+bool UndoFollower::advanceTo(int index) {
+    // Clearing the stack lowers the index too, but leaves no command to redo. A new command
+    // raises it like a redo, but is not the command that was waiting there.
+    const bool undone = index < m_index && m_stack->command(index);
+    const bool redone = index > m_index && m_redoCommand && m_stack->command(m_index) == m_redoCommand;
+    m_index = index;
+    m_redoCommand = m_stack->command(index);
+    return undone || redone;
+}
+
+QVector<EditRange> UndoFollower::takeChanges(const SampleRendererEditor &view) {
+    QVector<EditRange> shown;
+    for (const AudioEditItem *item : view.items()) {
+        if (item->isHidden())
+            continue;
+        const AudioEditPtr edit = item->edit();
+        shown.append(EditRange{edit.data(), edit->startSample(), edit->endSample()});
+    }
+
+    const auto find = [](const QVector<EditRange> &ranges, const AudioEdit *edit) {
+        return std::find_if(ranges.cbegin(), ranges.cend(),
+                            [edit](const EditRange &range) { return range.edit == edit; });
+    };
+    QVector<EditRange> changed;
+    EditableAudioCache *cache = view.editableCache().data();
+    if (m_cache.data() == cache) {
+        for (const EditRange &range : qAsConst(shown)) {
+            const auto before = find(m_shown, range.edit);
+            if (before == m_shown.cend() || before->start != range.start || before->end != range.end)
+                changed.append(range);
+        }
+        for (const EditRange &range : qAsConst(m_shown))
+            if (find(shown, range.edit) == shown.cend())
+                changed.append(range);
+    }
+    m_cache = cache;
+    m_shown = shown;
+    return changed;
+}
+
+int windowStartFor(const QVector<EditRange> &changed, int viewStart, int viewEnd, int length) {
+    const EditRange *first = nullptr;
+    for (const EditRange &range : changed) {
+        if (range.start < viewEnd && range.end > viewStart)
+            return viewStart;
+        if (!first || range.start < first->start)
+            first = &range;
+    }
+    if (!first)
+        return viewStart;
+    // In the middle of the window, or from its start when it does not fit.
+    const int width = viewEnd - viewStart;
+    const int spare = width - (first->end - first->start);
+    const int start = spare > 0 ? first->start - spare / 2 : first->start;
+    return std::clamp(start, 0, std::max(0, length - width)) & ~1;
+}
+
+} // namespace
+
 // --- Selection ----------------------------------------------------------------------
 
 void SampleRendererEditor::updateEditActions() {
